The chart tests check how many rows each of the three lists gets, the last row, and a few neighbouring rows for 80 points. A wrong row or percentage in the middle of a chart would pass unnoticed. Once the second and third lists have filled, no smaller chart follows, so old rows left behind there would go unnoticed too. Please have the tests compare complete charts for some numbers of points with exact percentages, 80 among them, and show that a smaller chart fully replaces a larger one. The existing checks should stay.

The chart is read through `desk.show`, which joins the lists with '|' and the rows within one list with ';'. The header comment says what the tests do with that text: they split it to count rows and find the last one. The row `{"70", "36 35 0", "-70,0"}` of the table therefore fixes how many rows each list has and where the chart ends, but says nothing about the rows between. The check for 80 points adds four fragments, such as `";-35,56.25|-36,55;"`, which cover the start, the two list boundaries and the end.

That leaves most of a chart unchecked. If the row for 50 missed points out of 80 read "-50,37" instead of "-50,37.5", the row counts would be the same, the last row would still be "-80,0", and each of the four fragments would still be found. The present checks would pass. A comparison with the complete expected text fails on that row.

The second gap is the order of the presses. In the table, the rows that reach `ListBox2` and `ListBox5` come in the order 36, 70, 71 and 105.9, so each chart there is larger than the one before. A list that should end up empty after a smaller chart is a different situation. Suppose 100 points are charted and then 50. The chart for 100 puts 30 rows, from "-71,29" to "-100,0", into `ListBox5`, and the chart for 50 must leave that list empty. If the 30 rows stayed, the text would split at ';' into 79 parts instead of 50, and the new comparison would report the difference in size.

I want the expected chart to be computed rather than typed, because a literal for 100 points would be 101 rows that nobody proofreads. The rule is simple: the row for `missed` points holds the negated number and `100.0 * (points - missed) / points`. The boundaries between the lists follow from the table, where 35 points fill 36 rows of the first list, 36 points begin the second, and 71 points begin the third. I state them as the three ranges 0 to 35, 36 to 70 and 71 to 105. A list without rows still contributes an empty text between the separators, so 1 point gives "0,100;-1,0||".

The choice of numbers matters, because the comparison is on text. With 35 points, one missed point gives 97.142857 and so on, and how many digits the program prints for that is not something these checks establish. I do not want a test that quietly decides the number format. For 100, 50, 20 and 1 points every percentage is a whole number, and for 80 it has at most two decimals, like the 98.75 and 56.25 already expected. `QString::number` writes up to six significant digits by default, so it writes all of these exactly. Multiplying before dividing also keeps the computed values free of rounding errors for these inputs.

A computed expectation has a weakness of its own: a mistake in the helper could match a mistake in the program. For that reason the four literal fragments for 80 points stay, and I check them against the computed chart as well as against the window. They tie the helper to values written by hand at both list boundaries. The complete comparison for 80 points then follows in the same test, where the chart is already on screen.

The sequence of presses goes into a test of its own with one `Desk`, since a fresh one for each number would hide leftovers. The order is 100, 50, 100, 20, 1. The step from 100 to 50 must empty the third list. The second 100 fills all three lists again, so the step to 20 must empty the second and the third together. The final 1 leaves two rows in the first list. I considered appending smaller numbers to the existing table instead, but that would change what is on screen when its loop ends, and whatever follows the loop probably relies on the largest chart being there.

For readable failures I split both texts at ';' and compare the resulting lists. `QCOMPARE` on string lists then reports either the differing sizes or the index and content of the first difference, which is far more useful than two long strings that may be cut short in the output. A part at a boundary, such as "-35,56.25|-36,55", still contains the '|', so a row that moves to the wrong list is caught as well.

Nothing in the program has to change for this. Judging from the present table, each press clears the lists before it fills them: 70 points after 36 give 35 rows in the second list, not 36. The header comment needs a sentence about the computed chart, since counting rows and finding the last one is no longer all that the tests do with the text.

@@ -2,7 +2,8 @@
  * Checks the chart of percentages that Window1 draws after a number of points is typed into
  * EditField1 and Return is pressed. The chart's rows are spread over ListBox1, ListBox2 and
  * ListBox5. desk.show joins the lists with '|' and the rows within one list with ';', which the
- * tests split apart to count rows and find the last one.
+ * tests split apart to count rows and find the last one. WholeChart computes the same text for a
+ * number of points, so that a chart can also be compared row by row.
  */
 #include "tests/harness.h"
 
@@ -22,10 +23,37 @@
 };
 // clang-format on
 
+/// The points missed that each list of kLists has rows for, from the first to the last.
+struct {
+    int first;
+    int last;
+} const kRanges[] = {{0, 35}, {36, 70}, {71, 105}};
+
+/// Numbers of points whose percentages are all whole, so that their text is certain. 100 fills all
+/// three lists; 50 must then empty ListBox5, and 20 must empty ListBox2 and ListBox5 together.
+constexpr int kWholePercents[] = {100, 50, 100, 20, 1};
+
 void Chart(Desk const& desk, char const* points)
 {
     desk.type("EditField1", points, "Window1");
     QTest::keyClick(desk.widget("EditField1", "Window1"), Qt::Key_Return);
+}
+
+/// The text that desk.show should give for kLists after a press with 1 to 105 points. To be used
+/// where every percentage has few decimals: how the program rounds the others is not known here.
+QString WholeChart(int points)
+{
+    QStringList lists;
+    for (auto const& [first, last] : kRanges) {
+        QStringList rows;
+        for (int missed = first; missed <= last && missed <= points; ++missed) {
+            double const percentage = 100.0 * (points - missed) / points;
+            rows += QString::number(-missed) + u',' + QString::number(percentage);
+        }
+        // A list without rows still counts, as an empty text between the separators.
+        lists += rows.join(u';');
+    }
+    return lists.join(u'|');
 }
 
 } // namespace
@@ -68,11 +96,15 @@
         desk.choose("filepresent");
         Chart(desk, "80");
         // With 80 points each point is 1.25 percent: -35 gives 56.25 as ListBox1's last row and
-        // -36 gives 55 as ListBox2's first.
+        // -36 gives 55 as ListBox2's first. These rows are written out by hand, so they check
+        // WholeChart too.
+        QString const expected = WholeChart(80);
         for (char const* const row :
              {"0,100;-1,98.75;", ";-35,56.25|-36,55;", ";-70,12.5|-71,11.25;", ";-80,0"}) {
             QVERIFY2(desk.show(kLists, "Window1").contains(row), row);
+            QVERIFY2(expected.contains(row), row);
         }
+        QCOMPARE(desk.show(kLists, "Window1").split(u';'), expected.split(u';'));
         auto const* const list = static_cast<QTableView*>(desk.widget("ListBox1", "Window1"));
         // The first cell and row 35's second one span the list, so all 36 rows must fit the
         // viewport without scrolling.
@@ -81,6 +113,18 @@
         QVERIFY(list->viewport()->rect().contains(all));
         QVERIFY(!desk.widget("ListBox3", "Window1")->isVisible());
     }
+
+    void aSmallerChartLeavesNothingOfALargerOne()
+    {
+        Desk const desk;
+        desk.choose("filepresent");
+        // One desk for all, since only then can rows of the chart before be left over.
+        for (int const points : kWholePercents) {
+            Chart(desk, QByteArray::number(points).constData());
+            // Split into rows, so that a failure names a row or a count instead of the whole text.
+            QCOMPARE(desk.show(kLists, "Window1").split(u';'), WholeChart(points).split(u';'));
+        }
+    }
 };
 
 GRADELOOM_TEST(Presenter)
